The pattern stage can lock itself. PatternsCurrentlyAnimated stays true, and later taps are ignored, when a tapped pattern lacks its template or a scene point, when the travelling piece is destroyed, or when DestroyShirt runs during a move. A tap that cannot bring its piece in should change nothing. If that only shows halfway through a swap, the choice should be dropped. A pattern whose piece is gone should be selectable again. DestroyShirt should stop running moves, forget the choice and disable the finish button, as AbandonVisit does. onPieceSlideIn listeners should already see the moving state on a first choice.

One of the two input guards of this stage is a boolean, m_patternsCurrentlyAnimated. SelectPattern returns on its first line while that flag is up, and the flag is expected to come down when the pieces have finished moving. That works as long as every choice ends in an arrival. I want to look at the choices that never do, because some of them leave a flag that only AbandonVisit still lowers and a stage that ignores every tap.

The clearest case is inside SelectPattern itself. Its last statement sets m_patternsCurrentlyAnimated to true, after PlaceNewPattern has already returned. PlaceNewPattern has an early exit for a missing template, entry point, middle point or wing point, and that exit sets the flag to false. On a first choice the two run in the wrong order: the failure lowers the flag, then SelectPattern raises it again although nothing is moving.

Take a manager with three presets, no choice yet and an empty insideWingTransform. At present SelectPattern(0) disables the finish button, marks button 0, records preset 0, and calls PlaceNewPattern, which sets the flag to false and returns. The final line then sets it to true. SelectPattern(1) now returns at once, and so does any other index. With the new lines SelectPattern(0) finds that the way in is incomplete and returns before it touches the button marks, the preset or the flag. Once the point is available again, the same tap works.

The second case is DestroyShirt. It destroys the listed pieces and sets m_finishedTurn to -1, but leaves the flag, the recorded preset and the button marks alone. AbandonVisit has a comment saying exactly why that matters: stopped moves do not reach their completion step, and a flag left up would block SelectPattern in the next visit. That reasoning applies to any end of a visit, yet only AbandonVisit acts on it.

As an example, let preset 0 rest in the wing, tap preset 1, and call DestroyShirt before the outgoing piece reaches the middle point. Today the flag stays true and m_selectedPatternPreset is preset 1, so SelectPattern(0) in the following visit does nothing. With the new lines the flag is false, the preset is null and m_selectedPattern is empty. SelectPattern(0) therefore goes straight to PlaceNewPattern, provided that the template and the points are there.

The third case is a piece that is destroyed by something else while it travels. The tween library states that a tween whose target is destroyed is killed without completing, so the step that would continue or end the move never runs. I can recognise this without new state. While a choice exists, m_selectedPattern names the piece the flag is waiting for, first the outgoing one and then the new one. A recorded preset with an empty piece handle therefore means that nothing will arrive.

So SelectPattern computes pieceLost from those two members and lets a tap through in that case, even with the flag up. The same value relaxes the comparison with the current preset. Otherwise, a player who lost the piece of pattern 2 could choose every pattern except pattern 2. I deliberately test only for an empty handle and not for IsDestroying. A piece marked for destruction still exists until the end of the frame, and its move could still run a completion step in that time.

For the missing template or points, I prefer to check before the choice is recorded rather than to repair the state afterwards. A swap would otherwise send a good piece out of the wing for a replacement that cannot come. With the check at the tap, the piece in place stays, its button stays marked and the finish button keeps its state. The check and PlaceNewPattern both need the same four things, so one small helper, FindWayIn, looks them up for both, and the two cannot drift apart.

PlaceNewPattern still needs its own exit, because on a swap it runs later than the tap and a point may disappear in between. Today that exit only lowers the flag, so the preset remains recorded and its button marked although no piece exists for it. I make it drop the whole choice: preset, piece handle and marks. The outgoing move holds its own handle to the old piece, so clearing m_selectedPattern does not stop that piece from being destroyed at the end of its way. The comment at that handle mentions DestroyShirt as the reason it may be empty, which will no longer fit, so I reword it.

SelectPattern can then set the preset and the flag together before either path starts. This has one visible effect. The header describes onPieceSlideIn as raised when a chosen piece starts sliding, and on a first choice a listener currently runs before the flag goes up. Such a listener would read PatternsCurrentlyAnimated as false and could even start a second choice from inside the first. With the flag raised first it sees true, and a nested SelectPattern is ignored.

In DestroyShirt, lowering the flag is not enough on its own. Objects go only at the end of the frame, so a running move could still complete after the visit has been cleared. If another tap came in the same frame, the old halfway step would then bring in a second piece. I therefore stop the moves first with KillInvolving, which the tween manager provides for abandoning a piece of the scene in the middle of an animation and which completes none of the tweens it kills. The predicate accepts the piece or its transform, since Move takes a Transform.

I call it only while the flag is up. At an ordinary end of a visit the pieces probably rest in the machine's wings, and other code may be animating around them. Stopping those tweens here would go beyond this class's job. When no move is running, DestroyShirt destroys the pieces as it does now and only clears the choice and disables the finish button in addition.

AbandonVisit then shrinks to destroying the shirt's root and calling DestroyShirt, since everything it did afterwards has moved there. The order stays as it is, because the root has to be found before the field is cleared. The header has no room for a private helper without being changed itself, and none is needed. The two helpers I want read only public fields or take the piece list as an argument, so they fit in the file's unnamed namespace.

Tests should pin down four things. A tap with insideWingTransform empty must leave SelectedPatternPreset and PatternsCurrentlyAnimated as they were, both with and without a piece in place. Destroying the travelling piece and letting the frame end must make the same index selectable again. DestroyShirt in either half of a swap must leave no choice, and a following SelectPattern must bring in exactly one piece. Finally, an onPieceSlideIn listener must read PatternsCurrentlyAnimated as true on the first choice. The existing test that a tap is ignored while a piece is still moving in must hold as before, because that piece exists and pieceLost is false.

@@ -3,11 +3,14 @@
  * SelectPattern records the preset and starts the moves; PlaceNewPattern brings the piece in and,
  * on arrival, unlocks the finish button. FinishedSelection then gives the mask to the shirt and
  * the piece to the turn manager, and clears the selection for the next turn. Two pieces of state
- * guard the input: a flag for running moves and the number of the turn already finished.
- * InstantiateShirt comes before the stage, and DestroyShirt or AbandonVisit ends the visit.
+ * guard the input: a flag for running moves and the number of the turn already finished. The flag
+ * holds only as long as the piece it waits for exists, since a destroyed piece never arrives.
+ * InstantiateShirt comes before the stage. DestroyShirt or AbandonVisit ends the visit, also in
+ * the middle of a move, and leaves no choice behind for the next one.
  */
 #include "game/print/PatternSelectionManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -40,6 +43,40 @@
     CheckRange(m.shirtBrightnessRange, "shirtBrightnessRange", r);
     if (m.middleDuration < 0 || m.edgesDuration < 0)
         r.Error("middleDuration", "durations are seconds and cannot be negative");
+}
+
+// Everything a piece needs to come in: what it is copied from and the points it passes. True only
+// when all of it is there.
+struct WayIn {
+    Engine::GameObject* proto = nullptr;
+    Engine::Transform* entry = nullptr;
+    Engine::Transform* middle = nullptr;
+    Engine::Transform* wing = nullptr;
+
+    explicit operator bool() const { return proto && entry && middle && wing; }
+};
+
+// Asked twice for each choice: at the tap, before anything changes, and again when the piece is
+// made, which on a swap is some time later.
+WayIn FindWayIn(const PatternSelectionManager& m, PatternPreset* preset) {
+    WayIn way;
+    way.proto = preset ? preset->patternTemplate.Get() : nullptr;
+    way.entry = m.instantiateTransform.Get();
+    way.middle = m.middleTransform.Get();
+    way.wing = m.insideWingTransform.Get();
+    return way;
+}
+
+// Stops the moves of the listed pieces where they are; no completion step of theirs runs.
+void StopMoves(Engine::World& world, const std::vector<Engine::Ref<Engine::GameObject>>& pieces) {
+    auto& tweens = world.GetService<Engine::TweenManager>();
+    tweens.KillInvolving([&pieces](const Engine::Object& moved) {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&moved](const Engine::Ref<Engine::GameObject>& piece) {
+                               const Engine::GameObject* p = piece.Get();
+                               return p && (&moved == p || &moved == &p->GetTransform());
+                           });
+    });
 }
 }  // namespace
 
@@ -147,7 +184,11 @@
 }
 
 void PatternSelectionManager::SelectPattern(int index) {
-    if (m_patternsCurrentlyAnimated) return;
+    // While pieces move, m_selectedPattern names the one the flag waits for: the outgoing piece up
+    // to the middle point, the new one after that. If it was destroyed, its move was killed without
+    // completing and nothing else would lower the flag, so this tap starts over.
+    const bool pieceLost = m_selectedPatternPreset && !m_selectedPattern.Get();
+    if (m_patternsCurrentlyAnimated && !pieceLost) return;
     // The wing at the working place has its piece: taps wait for the machine's next turn (a tap
     // while the stage fades out would otherwise put a second piece in and leave it selected).
     if (m_finishedTurn == CurrentTurn()) return;
@@ -155,21 +196,24 @@
         !patternPresets[static_cast<size_t>(index)])
         return;
     const std::shared_ptr<PatternPreset>& chosen = patternPresets[static_cast<size_t>(index)];
-    if (chosen == m_selectedPatternPreset) return;
+    if (chosen == m_selectedPatternPreset && !pieceLost) return;
+    // A piece that cannot come in must not cost the player the one already in the wing, so such a
+    // tap changes nothing.
+    if (!FindWayIn(*this, chosen.get())) return;
     // A piece is about to travel, so the stage cannot be finished until PlaceNewPattern's moves
     // complete.
     SetFinishUsable(false);
     ShowChosen(chosen);
-    if (m_selectedPatternPreset) {
-        // The new preset is recorded first: the outgoing move only needs the piece, and the
-        // incoming piece it brings in at its halfway point is the new one.
-        m_selectedPatternPreset = chosen;
+    // Both are set before any move starts. The outgoing move only needs the piece, and the incoming
+    // piece it brings in at its halfway point is the new one. The flag has to be up when
+    // PlaceNewPattern calls its listeners, and must not be raised again after PlaceNewPattern had
+    // to give up.
+    m_selectedPatternPreset = chosen;
+    m_patternsCurrentlyAnimated = true;
+    if (m_selectedPattern.Get())
         MoveCurrentPatternToDestruction();
-    } else {
-        m_selectedPatternPreset = chosen;
+    else
         PlaceNewPattern();
-    }
-    m_patternsCurrentlyAnimated = true;
 }
 
 void PatternSelectionManager::MoveCurrentPatternToDestruction() {
@@ -185,7 +229,7 @@
     auto& tweens = GetWorld().GetService<Engine::TweenManager>();
     Engine::Ref<PatternSelectionManager> self = this;
     // A handle of its own, because m_selectedPattern already names the new piece when the outgoing
-    // move ends. It may also be empty by then, as DestroyShirt can remove the piece first.
+    // move ends, or nothing at all if the new piece could not be brought in.
     Engine::Ref<Engine::GameObject> piece = outgoing;
     Engine::Tween toMiddle =
         tweens.Move(outgoing->GetTransform(), middle->Position(), middleDuration)
@@ -203,15 +247,18 @@
 // Takes the preset from m_selectedPatternPreset, so SelectPattern has to record the choice before
 // this runs, directly or from the outgoing move.
 void PatternSelectionManager::PlaceNewPattern() {
-    PatternPreset* preset = m_selectedPatternPreset.get();
-    Engine::GameObject* proto = preset ? preset->patternTemplate.Get() : nullptr;
-    Engine::Transform* entry = instantiateTransform.Get();
-    Engine::Transform* middle = middleTransform.Get();
-    Engine::Transform* wing = insideWingTransform.Get();
-    if (!proto || !entry || !middle || !wing) {
+    const WayIn way = FindWayIn(*this, m_selectedPatternPreset.get());
+    if (!way) {
+        // Something went missing between the tap and now. The choice is dropped as a whole, so no
+        // button stays marked for a piece that does not exist and every pattern can be tapped
+        // again. An outgoing piece still leaves by its own handle.
         m_patternsCurrentlyAnimated = false;
+        m_selectedPatternPreset.reset();
+        m_selectedPattern.Reset();
+        ShowChosen(nullptr);
         return;
     }
+    const auto& [proto, entry, middle, wing] = way;
     Engine::GameObject& piece =
         Engine::Instantiate(*proto, entry->Position(), proto->GetTransform().Rotation());
     m_selectedPattern = &piece;
@@ -278,7 +325,25 @@
     // The root is looked up before DestroyShirt, which clears the field that DesignShirt starts
     // from.
     if (Engine::GameObject* shirt = DesignShirt()) GetWorld().Destroy(*shirt);
+    // Takes the pieces away and forgets the choice, so the next visit starts afresh.
     DestroyShirt();
+}
+
+// Compares presets, not indices, so a preset listed twice has both its buttons marked. A null
+// choice unmarks them all.
+void PatternSelectionManager::ShowChosen(const std::shared_ptr<PatternPreset>& chosen) {
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        if (ButtonUI* ui = m_buttons[i].Get())
+            ui->SetChosen(chosen && i < patternPresets.size() && patternPresets[i] == chosen);
+}
+
+void PatternSelectionManager::DestroyShirt() {
+    // Destroyed objects go only at the end of the frame. Until then a running move could still
+    // reach its completion step and bring in a piece for a visit that is over.
+    if (m_patternsCurrentlyAnimated) StopMoves(GetWorld(), m_disposablePatterns);
+    for (auto& piece : m_disposablePatterns)
+        if (Engine::GameObject* p = piece.Get()) GetWorld().Destroy(*p);
+    m_disposablePatterns.clear();
     // Moves that were stopped do not reach their completion step, so the flag is lowered here;
     // left up, it would block SelectPattern in the next visit.
     m_patternsCurrentlyAnimated = false;
@@ -286,20 +351,6 @@
     m_selectedPattern.Reset();
     SetFinishUsable(false);
     ShowChosen(nullptr);
-}
-
-// Compares presets, not indices, so a preset listed twice has both its buttons marked. A null
-// choice unmarks them all.
-void PatternSelectionManager::ShowChosen(const std::shared_ptr<PatternPreset>& chosen) {
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (ButtonUI* ui = m_buttons[i].Get())
-            ui->SetChosen(chosen && i < patternPresets.size() && patternPresets[i] == chosen);
-}
-
-void PatternSelectionManager::DestroyShirt() {
-    for (auto& piece : m_disposablePatterns)
-        if (Engine::GameObject* p = piece.Get()) GetWorld().Destroy(*p);
-    m_disposablePatterns.clear();
     m_finishedTurn = -1;
     if (Engine::PaintableTexture* paintable = m_shirtPaintableTexture.Get())
         paintable->GetGameObject().SetActive(false);
